When a request record is decoded, the check that a field's leading bytes are present is written out separately for strings and for integers. State it once, so that a later change to the bounds handling cannot miss one copy. Recorded fields and bad-request counts must stay as they are.

The field loop in OnMessage has two branches. The string branch checks that 4 bytes remain, reads the length and advances off by 4. The integer branch picks a width w of 4 or 8, makes the same check with w, reads the value and advances off by w. Both checks fail in the same way, with ok set to false and a break. They are therefore one rule written twice, and someone who adjusts one copy can easily overlook the other.

Every field opens with a part of fixed size: 8 bytes for type 'l', and 4 bytes for an 'i' value or a string's length. I can compute w before the branch, check it once, keep a pointer to those bytes and advance off, so that each branch only interprets what is already known to be there. A helper that returns success or failure would also remove the repetition, but it would need off, the message and the request passed in, which is a lot of plumbing for one loop. The string branch keeps its second check, because the length of the text is only known once the prefix has been read.

Take a string at off 8 in a 15-byte message, with length 3. Today 8 + 4 is within 15, off becomes 12, the three characters are stored and off ends at 15. The new lines take the same steps. For an 'l' field at off 8 in a 12-byte message, 8 + 8 exceeds 12, so both forms stop with ok false and store nothing for that field, and bad_requests goes up by one.

The pointer is taken only after the check has passed, so it always refers to bytes inside msg. Tests already read decoded fields such as NickName through Requests(), which covers the normal path. A test of the failure path should pin down a record cut inside a string's length, one cut inside an integer, and one whose string length runs past the end. Each should leave the earlier fields recorded and count one bad request.

@@ -473,13 +473,17 @@
       std::size_t off = 8;
       bool ok = true;
       for (const FieldDef& f : def.fields) {
+        // Every field opens with a part of fixed size: the integer itself, or a string's 32-bit
+        // length.
+        const std::size_t w = f.type == 'l' ? 8 : 4;
+        if (off + w > msg.size()) {
+          ok = false;
+          break;
+        }
+        const uint8_t* at = &msg[off];
+        off += w;
         if (f.type == 's') {
-          if (off + 4 > msg.size()) {
-            ok = false;
-            break;
-          }
-          int32_t n = static_cast<int32_t>(R32(&msg[off]));
-          off += 4;
+          int32_t n = static_cast<int32_t>(R32(at));
           // The sign is tested first, since a negative length cast to size_t would become a huge
           // value.
           if (n < 0 || off + static_cast<std::size_t>(n) > msg.size()) {
@@ -489,14 +493,8 @@
           req.fields[f.name] = std::string(msg.begin() + off, msg.begin() + off + n);
           off += n;
         } else {
-          std::size_t w = f.type == 'i' ? 4 : 8;
-          if (off + w > msg.size()) {
-            ok = false;
-            break;
-          }
-          req.fields[f.name] = f.type == 'i' ? std::to_string(static_cast<int32_t>(R32(&msg[off])))
-                                             : std::to_string(static_cast<int64_t>(R64(&msg[off])));
-          off += w;
+          req.fields[f.name] = f.type == 'i' ? std::to_string(static_cast<int32_t>(R32(at)))
+                                             : std::to_string(static_cast<int64_t>(R64(at)));
         }
       }
       if (!ok || off != msg.size()) ++counters.bad_requests;
